On the Denied Claims window, Enter takes the clerk from box to box through the regional and appeal sections but stops working in the Return to Hospital section. The return date is also not checked when the clerk leaves its box, unlike the other four dates. Enter should go from the return date to its reason and on to Save, and from the RTH/Denied choice to the return date when it can be typed into, otherwise to Save. A bad return date should hold the clerk in its box, even when Denied is clicked next. Close should still leave freely.

The constructor gives `dtDenied`, `dtAppeal`, `dtApproved` and `dtDeniedMan` a `KeyPress` handler that goes through `DateBox_KeyPress`, and a `Committed` rule that calls `ValidDate`. `dtRTHDate` gets neither, although Enter in `txtReasonDenied` sends the clerk straight to it when it can take the focus. So the keyboard path leads into the return section and then ends there: these lines give no Enter handler to `dtRTHDate`, `txtRTHRemarks` or the two options.

The missing `Committed` rule matters more than the missing Enter step. The comment above the loop says that a refused date keeps the clerk in the box however the box is left, but the loop covers four boxes, and the return date is the fifth. A bad return date can therefore be left behind by Tab or by a click. The save probably checks it later, but by then the clerk has moved on to something else.

Suppose the clerk types 12/31/1994 into `dtRTHDate` and presses Tab. `ValidDate` accepts a blank or a date from 01/01/1995 on, so this date is unacceptable, yet at present no rule runs and the focus moves away. With `dtRTHDate` in the loop, `ValidDate` shows "Invalid date!", `cancel` becomes true and the focus stays. With 01/01/1995 the rule passes; Enter now moves to `txtRTHRemarks`, whereas today it leaves the clerk in the date box. A blank box also passes, so a clerk who has no date yet can press Enter and go on.

The options need a step of their own. When `dtRTHDate` refuses the focus, Enter in `txtReasonDenied` falls back to `FocusNext()`, which probably lands on the letter options, because the return boxes seem to be usable only under "RTH". A clerk who picks RTH there has already passed the boxes that this choice opens, and has to go back for them. So Enter on either option tries `dtRTHDate.SetFocus()` first and goes to `cmdSave` when that answers false. I let `SetFocus` decide instead of reading `optLetter0.Value()`, because that is how `txtReasonDenied` already decides, and the rule for when the return boxes are open then stays in one place.

Enter in `txtRTHRemarks` goes to `cmdSave` and not back to the options, since returning there would send an RTH claim round in a circle: option, date, reason, option. It only moves the focus and does not save. The clerk presses Enter once more on the button, or tabs elsewhere, so storing the record remains a deliberate act. An option that is focused but not selected is not selected by Enter either, so the claim's status cannot change by passing through.

Three more handlers would repeat the same test for `ui::vbKeyReturn` and the same zeroing of the key that `txtReasonForDenial` and `txtReasonDenied` already have. I put that into a small template, `OnEnter`, in the anonymous namespace, and use it for those two as well; their destinations remain `dtAppeal`, and `dtRTHDate` or `FocusNext()`. It returns a lambda, so the `KeyPress` events are assigned the same kind of value as before. The date boxes keep `DateBox_KeyPress`, because there the move depends on `Commit()` succeeding. A new member function would mean changing the class declaration, which this does not need.

One consequence is intended: a clerk who types a bad return date and then clicks Denied is held in `dtRTHDate` until the date is corrected or cleared. The other four dates already behave that way. Values written from code run no `Committed` rule, so loading a record raises no message, and the comment above the loop already says that Close leaves without the check.

A test should type 12/31/1994 into `dtRTHDate` with RTH chosen, press Tab, and expect one message with the focus unchanged. It should then type a valid date and follow Enter through `txtRTHRemarks` to `cmdSave`, checking that nothing has been stored at that point. Enter on an option should be pinned both ways: to `dtRTHDate` under RTH, and to `cmdSave` under Denied.

@@ -27,6 +27,16 @@
 
 std::string TextOf(const rt::Value& v) {
     return v.IsNull() ? std::string() : v.Text();
+}
+
+// The KeyPress of a control where Enter only goes on to the clerk's next step; every other key is left to
+// the control. The date boxes have their own (DateBox_KeyPress): there the date is checked first.
+template <class Next> auto OnEnter(Next next) {
+    return [next](int& k) {
+        if (k != ui::vbKeyReturn) return;
+        k = 0;
+        next();
+    };
 }
 
 bool Blank(const std::string& text) {
@@ -105,21 +115,25 @@
     dtAppeal.KeyPress = [this](int& k) { DateBox_KeyPress(dtAppeal, dtApproved, k); };
     dtApproved.KeyPress = [this](int& k) { DateBox_KeyPress(dtApproved, dtDeniedMan, k); };
     dtDeniedMan.KeyPress = [this](int& k) { DateBox_KeyPress(dtDeniedMan, txtReasonDenied, k); };
+    dtRTHDate.KeyPress = [this](int& k) { DateBox_KeyPress(dtRTHDate, txtRTHRemarks, k); };
     // The date typed is checked however the box is left (Enter, Tab, a click on another box or on a button):
     // a refused date keeps the clerk in the box, so no other gesture stores or skips past it. Close leaves
-    // without the check.
-    for (ui::MaskEdBox* box : {&dtDenied, &dtAppeal, &dtApproved, &dtDeniedMan})
+    // without the check. The return's date is held to it too: a bad one is corrected or cleared before the
+    // clerk goes on, even to "Denied".
+    for (ui::MaskEdBox* box : {&dtDenied, &dtAppeal, &dtApproved, &dtDeniedMan, &dtRTHDate})
         box->Committed = [box](bool& cancel) { cancel = !ValidDate(box->Text()); };
-    txtReasonForDenial.KeyPress = [this](int& k) {
-        if (k != ui::vbKeyReturn) return;
-        k = 0;
-        dtAppeal.SetFocus();
-    };
-    txtReasonDenied.KeyPress = [this](int& k) {
-        if (k != ui::vbKeyReturn) return;
-        k = 0;
+    txtReasonForDenial.KeyPress = OnEnter([this] { dtAppeal.SetFocus(); });
+    txtReasonDenied.KeyPress = OnEnter([this] {
         if (!dtRTHDate.SetFocus()) FocusNext();
-    };
+    });
+    // Enter ends on Save without clicking it: storing the record stays a step of its own.
+    txtRTHRemarks.KeyPress = OnEnter([this] { cmdSave.SetFocus(); });
+    // The return's boxes come before the options on the screen: Enter on an option goes back to them when
+    // they can be typed into, else on to Save. It moves only; it chooses no status.
+    for (ui::OptionButton* option : {&optLetter0, &optLetter1})
+        option->KeyPress = OnEnter([this] {
+            if (!dtRTHDate.SetFocus()) cmdSave.SetFocus();
+        });
     optLetter0.Click = [this] { optLetter_Click(); };
     optLetter1.Click = [this] { optLetter_Click(); };
     cmdSave.Click = [this] { cmdSave_Click(); };
